The log-in, the scripted sign-in, `holdTokenForAccount()` and `requestProfile()` each unwrap the optional list from `loadTestAccounts()` by hand, although all four treat a missing list exactly like an empty one. Two of them repeat the same index check and then read `(*accounts)[...]`. The profile request finds its account with a raw pointer that is overwritten on every match, so a comment has to explain both its lifetime and which duplicate wins. Please make these lookups say directly what they look for. Tokens, profiles, errors and their texts must stay as they are.

`loadTestAccounts()` answers an optional vector, and it gives none when the account file is missing or holds no account list. None of the four readers here cares about that difference. `logIn()` tests `!accounts || accounts->empty()`, the `SignIn` case and `holdTokenForAccount()` test `!accounts` together with an index bound, and `requestProfile()` guards its loop with `if (accounts)`. In each of them a missing list and an empty list end in the same outcome, so the optional only adds a condition and a dereference that a reader has to work through.

The profile lookup is the most awkward of the four. It declares `const TestAccount* account = nullptr`, walks the whole list and overwrites the pointer on every match. The loop looks as if someone forgot a `break`, and only the comment says that the later entry is meant to win. The same comment must also warn that the pointer is valid only while `accounts` lives. Both facts can be expressed in code instead.

I therefore put three small helpers in front of `loginError()`. `testAccounts()` turns an absent list into an empty vector with `value_or`. `testAccountAt()` answers the account at an index, or none when the index is past the end. `testAccountWithID()` answers the account with a given id, or none. The last two return an optional `TestAccount` by value, so a caller holds the account itself and the lifetime warning is no longer needed. They move the entry out of their local vector, so the lookup does not copy the account's JSON members.

I could instead change `loadTestAccounts()` to return a plain vector, but its header says that the two sign-in clients share it, and the other client may well depend on the distinction. Adding a `break` to the loop would be the smallest tidy-up of the profile lookup, but it would make the first duplicate win and so change a result. Searching with `std::find_if` from `rbegin()` keeps the later entry as the winner and can stop at the first hit. `<algorithm>` already serves `std::find` in this file, so no new include is needed.

Take a list whose ids are "7", "8" and "7", with a token for user "7". The present loop points at entry 0, passes entry 1, then points at entry 2, and entry 2 is used. The reverse search looks at entry 2 first, matches, and returns that same entry. With a token for user "9", the pointer stays null today and the reverse search reaches `rend()`, so both ways end in `FacebookLoginErrorUnknownAccount`.

For the index lookups, take a bundle with two accounts. Index 1 passes `index >= accounts->size()` as false today and signs in with the second account, and `testAccountAt(1)` returns that account. Index 2 fails the bound today. With the helper it yields none, so a script still completes with "The application has no such test account." and `holdTokenForAccount(2)` still returns `nullptr`. When the list is missing, the vector is empty, so every index, 0 included, is past its end and gives the same two outcomes.

`logIn()` needs the whole list rather than one account, because the chooser shows a button for each entry. It therefore calls `testAccounts()`, checks `accounts.empty()` and moves the vector into the screen. In `requestProfile()` the name `account` stays, and since an optional supports both `!account` and `account->`, the code that later reads the members should compile unchanged. The comment in the `SignIn` case about indices 0, 1 and 2 remains true, so I keep it.

No caller should notice anything, since the signatures and the error codes and texts at these places stay the same. The program's tests already use `holdTokenForAccount()` with indices 0 and 1. The cases most worth pinning down are an index equal to the number of accounts, a missing account file for each of the four entry points, and two entries with one id, where the profile must come from the later entry. That last case guards the one rule that a careless forward search would break.

@@ -29,6 +29,27 @@
 // clock's zero point would not carry over.
 std::int64_t secondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The bundle's test accounts, in file order. A missing or unusable account file reads as an empty
+// list, because nothing here treats the two differently.
+std::vector<TestAccount> testAccounts() {
+    return loadTestAccounts(kAccountsResource).value_or(std::vector<TestAccount>{});
+}
+
+// None when the index is past the end of the list.
+std::optional<TestAccount> testAccountAt(std::size_t index) {
+    auto accounts = testAccounts();
+    if (index >= accounts.size()) return std::nullopt;
+    return std::move(accounts[index]);
+}
+
+// If two entries share an id, the later one wins, so the search runs from the end.
+std::optional<TestAccount> testAccountWithID(const std::string& id) {
+    auto accounts = testAccounts();
+    auto found = std::find_if(accounts.rbegin(), accounts.rend(), [&](const TestAccount& a) { return a.id == id; });
+    if (found == accounts.rend()) return std::nullopt;
+    return std::move(*found);
 }
 
 platform::Error loginError(FacebookLoginErrorCode code, std::string text) {
@@ -196,8 +217,8 @@
         });
         return;
     }
-    auto accounts = loadTestAccounts(kAccountsResource);
-    if (!accounts || accounts->empty()) {
+    auto accounts = testAccounts();
+    if (accounts.empty()) {
         deliver(std::move(completion), nullptr,
                 loginError(FacebookLoginErrorNoTestAccounts, "The application has no test accounts."));
         return;
@@ -209,7 +230,7 @@
     }
 
     auto screen = std::make_shared<AccountChooserViewController>(
-        "Facebook", platform::systemText("Log in with Facebook", "Facebook 계정으로 로그인"), std::move(*accounts),
+        "Facebook", platform::systemText("Log in with Facebook", "Facebook 계정으로 로그인"), std::move(accounts),
         [weak = weak_from_this()](std::optional<std::size_t> account) {
             if (auto self = weak.lock()) self->chosen(account);
         });
@@ -263,16 +284,16 @@
         completion(cancelledResult(), std::nullopt);
         return;
     case ScriptedOutcome::Kind::SignIn: {
-        auto accounts = loadTestAccounts(kAccountsResource);
+        auto account = testAccountAt(outcome.account);
         // A script can name any index: with two accounts, 0 and 1 sign in and 2 ends in this
         // error.
-        if (!accounts || outcome.account >= accounts->size()) {
+        if (!account) {
             completion(nullptr, loginError(FacebookLoginErrorNoTestAccounts, "The application has no such test account."));
             return;
         }
         auto result = std::make_shared<LoginResult>();
         result->grantedPermissions = permissions;
-        result->token = issueToken((*accounts)[outcome.account], permissions);
+        result->token = issueToken(*account, permissions);
         completion(result, std::nullopt);
         return;
     }
@@ -282,9 +303,9 @@
 // Signs in without a screen, script or completion. The token becomes the current one and is
 // stored, just as after a log-in.
 AccessTokenPtr FacebookLoginClient::holdTokenForAccount(std::size_t index) {
-    auto accounts = loadTestAccounts(kAccountsResource);
-    if (!accounts || index >= accounts->size()) return nullptr;
-    return issueToken((*accounts)[index], {"public_profile", "email"});
+    auto account = testAccountAt(index);
+    if (!account) return nullptr;
+    return issueToken(*account, {"public_profile", "email"});
 }
 
 void FacebookLoginClient::requestProfile(const std::string& graphPath,
@@ -302,13 +323,7 @@
     if (graphPath != "me" && graphPath != "/me")
         return fail(FacebookLoginErrorUnknownPath, "Unknown path components: /" + graphPath);
 
-    auto accounts = loadTestAccounts(kAccountsResource);
-    // Points into accounts, which must therefore live as long as it is used. If two entries share
-    // an id, the later one wins, as the loop does not stop at a match.
-    const TestAccount* account = nullptr;
-    if (accounts)
-        for (const auto& a : *accounts)
-            if (a.id == token->userID) account = &a;
+    auto account = testAccountWithID(token->userID);
     if (!account) return fail(FacebookLoginErrorUnknownAccount, "The signed-in account does not exist.");
 
     std::vector<std::string> fields;
